A control whose Anchors include neither the left nor the right edge keeps its X when its parent changes width, and the same holds vertically without top and bottom. The control then behaves as if it were anchored to the near edge, so a dialog cannot keep an unaligned control in the middle of a resizable area. On an axis with neither anchor, the control should keep its size and its offset from the parent's centre as the parent grows or shrinks, and return to its place when the old size returns. Axes with an anchor must behave as today.

ApplyAnchors treats each axis by looking at the far anchor first. With akRight and akLeft it computes a new width, with akRight alone it computes a new x, and without akRight it does nothing. The last case covers two different requests: akLeft alone, where staying put is right, and no horizontal anchor at all, where the result is the same as for akLeft. The comment above the function says so directly, since an axis without the right or bottom anchor stays as it is. An empty Anchors set therefore has no layout meaning of its own.

The useful meaning for an axis with neither anchor is that the control floats: it moves by half of whatever the parent gains or loses, so its distance from the parent's centre stays constant. Scaling the position in proportion to the parent is the other candidate, but it would make a centred control drift off centre unless the control's own size were included. Half the growth is simpler, it is linear, and it undoes itself when the parent shrinks back.

To move by half the growth I need the parent size for which the present place was computed. No field holds it, but it can be recovered: UpdateAnchorRules stores FAnchorRight as the parent's width minus the control's right edge, so FAnchorRight plus x plus width gives back that parent width. This only works while FAnchorRight matches the current x. A floating control is moved by the layout, and SetBounds calls UpdateAnchorRules only when FInLayout is false, so the distance would be stale after the first move and the next layout would shift the control again.

So ApplyAnchors has to renew the distance itself on a floating axis, using the AParentSize it was given. I prefer this to dropping the FInLayout condition in SetBounds, because that condition protects stretched controls: a control squeezed to nothing must still remember its old distance to recover its width. A floating axis does not have that problem, since its size is not touched by the anchors. Taking AParentSize rather than asking the parent again also keeps the place and the distance tied to the same size.

The two axes follow the same rules, and with a third case the duplicated blocks in ApplyAnchors would grow further. I put the arithmetic for one axis into a small local function, FitAxis, which takes the two anchor flags, the parent's size on that axis, and references to the far distance, the position and the size. The expressions for the far-anchored cases are carried over unchanged, so those controls get the same values as now. The near-only case returns without touching anything.

Take a control at x 10 with width 50 in a parent 200 wide, so FAnchorRight is 140, and give it no horizontal anchors. When the parent grows to 300, the present code leaves x at 10. With the new rule the recovered old width is 140 + 60 = 200, the growth is 100, x becomes 60 and the distance becomes 190. A second layout at 300 recovers 190 + 110 = 300, finds no growth and leaves x alone. Back at 200 the difference is -100, which returns x to 10 and the distance to 140.

SetAlign needs attention too. While a control has an alignment, the layout places it without refreshing the distances, so they can describe a place it left long ago. If the control above is aligned to fill the 200 wide parent and then set back to None, it sits at x 0 with width 200 while FAnchorRight is still 140. FitAxis would recover an old width of 340 and move the control to x -70, although the parent has not changed size at all. Today it would simply stay at 0.

For that reason SetAlign measures the distance again when the new value is None, but only on an axis with neither anchor. Measuring every axis would be shorter, yet it would change what a right-anchored control does after leaving an alignment, because that control currently goes back to its earlier distance. That behaviour is not part of this request, so it stays.

Some cases need no extra code. A floating control larger than its parent gets a negative position, which is correct for a constant offset from the centre, and clamping it would break the way back. An odd amount of growth gives a half unit, which I accept because rounding would accumulate over repeated resizes. Since forms call AlignChildren with their client rectangle, controls placed directly on a form should get the same treatment. Whether some existing form relies on an empty axis staying still has to be checked, because such a control will now move.

Tests should pin the 200 to 300 to 200 sequence with x going 10, 60, 10, plus a repeated Realign at 300 that leaves x at 60. A vertical case with only akLeft set should show that the axes are independent: x stays, while y moves by half the growth. One more test should fill the parent, set the alignment back to None with empty Anchors, and expect x 0 and width 200. The existing stretch and right-anchor results, width 150 and x 110 for the same numbers, belong beside them as a guard.

@@ -29,6 +29,25 @@
     // once the record matches, the static_cast needs no further check.
     if (AObject == nullptr || !AObject->InheritsFrom(std::remove_const_t<T>::ClassInfo())) return nullptr;
     return static_cast<T*>(AObject);
+}
+
+// Fits one axis of a control to a new parent size. AFarGap is the remembered distance from the
+// control's far edge (right or bottom) to the parent's; ANear and AFar tell which edges of the
+// axis are anchored.
+void FitAxis(bool ANear, bool AFar, float AParentSize, float& AFarGap, float& APos, float& ASize) {
+    if (AFar) {
+        if (ANear)
+            ASize = AParentSize - AFarGap - APos;
+        else
+            APos = AParentSize - AFarGap - ASize;
+        return;
+    }
+    if (ANear) return;
+    // Anchored to neither edge: gap, position and size add up to the parent size the present place
+    // was made for, and half of the difference keeps the offset from the parent's centre.
+    APos += (AParentSize - (AFarGap + (APos + ASize))) / 2.0f;
+    // Renewed along with the position, or the next layout would move the control once more.
+    AFarGap = AParentSize - (APos + ASize);
 }
 
 }  // namespace
@@ -206,9 +225,9 @@
     // The cached rectangles of this control and of the controls below it were computed from the
     // old place.
     RecalcUpdateRect();
-    // Only a place given from outside the layout sets the anchor distances. If the layout set them
-    // too, a control squeezed to nothing in a small parent would not get its old width back when
-    // the parent grows.
+    // A place given by the layout does not set the anchor distances here. If it did, a control
+    // squeezed to nothing in a small parent would not get its old width back when the parent
+    // grows. Where an axis is anchored to neither edge, ApplyAnchors renews the distance itself.
     if (!FInLayout) UpdateAnchorRules();
     if (resized) {
         // Children are laid out before OnResize, so its handler sees them in their new places.
@@ -240,6 +259,7 @@
 // Remembers how far the right and bottom edges are from the parent's: in a parent 200 wide, a
 // control at 10 with width 50 has a right distance of 140. ApplyAnchors works from these when the
 // parent's size changes.
+// On an axis anchored to neither edge they serve to find the parent size the place was made for.
 void TControl::UpdateAnchorRules() {
     const TSizeF parent = ParentClientSize(Parent());
     FAnchorRight = parent.Width - (FPosition.X + FWidth);
@@ -248,22 +268,14 @@
 
 // A far edge anchored together with the near one stretches the control; anchored alone it moves
 // it. With x 10, width 50, right distance 140 and a parent grown from 200 to 300, both anchors
-// give width 150 and the right one alone gives x 110. Without the right or bottom anchor that axis
-// stays as it is.
+// give width 150 and the right one alone gives x 110. With neither anchor the control moves by half
+// the growth, to x 60. The near anchor alone leaves that axis as it is.
 void TControl::ApplyAnchors(const TSizeF& AParentSize) {
     float x = FPosition.X, y = FPosition.Y, w = FWidth, h = FHeight;
-    if (FAnchors.Contains(TAnchorKind::akRight)) {
-        if (FAnchors.Contains(TAnchorKind::akLeft))
-            w = AParentSize.Width - FAnchorRight - x;
-        else
-            x = AParentSize.Width - FAnchorRight - w;
-    }
-    if (FAnchors.Contains(TAnchorKind::akBottom)) {
-        if (FAnchors.Contains(TAnchorKind::akTop))
-            h = AParentSize.Height - FAnchorBottom - y;
-        else
-            y = AParentSize.Height - FAnchorBottom - h;
-    }
+    FitAxis(FAnchors.Contains(TAnchorKind::akLeft), FAnchors.Contains(TAnchorKind::akRight), AParentSize.Width,
+            FAnchorRight, x, w);
+    FitAxis(FAnchors.Contains(TAnchorKind::akTop), FAnchors.Contains(TAnchorKind::akBottom), AParentSize.Height,
+            FAnchorBottom, y, h);
     // A parent too small gives a negative size, cut to 0 here. The distances stay: width 150 at x
     // 10 with distance 40 becomes 0 in a parent of 30 and 150 again at 200.
     PlaceFromLayout({x, y, x + std::max(w, 0.0f), y + std::max(h, 0.0f)});
@@ -272,6 +284,15 @@
 void TControl::SetAlign(TAlignLayout AValue) {
     if (FAlign == AValue) return;
     FAlign = AValue;
+    if (FAlign == TAlignLayout::None) {
+        // The distances may date from before the alignment. An axis anchored to neither edge would
+        // take the difference for a change of the parent's size, so it is measured afresh.
+        const TSizeF parent = ParentClientSize(Parent());
+        if (!FAnchors.Contains(TAnchorKind::akLeft) && !FAnchors.Contains(TAnchorKind::akRight))
+            FAnchorRight = parent.Width - (FPosition.X + FWidth);
+        if (!FAnchors.Contains(TAnchorKind::akTop) && !FAnchors.Contains(TAnchorKind::akBottom))
+            FAnchorBottom = parent.Height - (FPosition.Y + FHeight);
+    }
     InvalidateParentLayout();
 }
 
